The title-change tests mostly follow runs that end well. No case covers a stick that refuses to be written, or a user who cancels the drive question after earlier drives have been turned down. The cancel test would also pass if the call gave up before asking about the current title. No test looks at the title remembered for the drive letter. Please cover these situations and sharpen the existing cases, keeping every present check. A mistake here could rename catalogs although the medium kept its old title, and the tests should catch that.

The tests drive `ChangeMediumTitle` with queued drives, queued message-box answers and queued inputs, then look at the records and at VolName.txt. This works well for runs that finish. It is thinner for runs that stop halfway, and those matter most, because the function touches two things in turn: the title file on the medium and the catalogs named after it. If the first fails and the second still happens, the catalogs carry a title that the stick does not have.

The clearest weakness is in the cancel test. After its calls it checks only that the function returns false, that VolName.txt still holds OLD and that `relabelled` is empty. A function that returned false straight after receiving `G:` would satisfy all of that. The queued answers would simply stay unused, and nothing would show that the change question or the title input had ever come up.

I therefore pin down what the user sees in that test. The first call answers the change question with Cancel and the second answers it with Yes, so `ui.messages()` must hold `changeQuestion(u"OLD")` twice. Only the second call gets as far as the input box, so the `Input` count must be 1. The third call gets no drive at all and should add neither. With the premature return I describe above, the present checks all pass, while the new ones find an empty message list instead of two entries and 0 inputs instead of 1.

The second gap is a cancelled drive question after drives have already been refused. The existing tests show that a CD-ROM drive leads to another drive question, and so does answering No for a stick with another title. Neither shows what happens when the user then gives up. I queue `E:` and `H:`, dismiss the wrong-type message with OK and answer No for OTHER. The third drive question finds the queue empty, and `Answers` returns an empty `Text`, which `MediaDriveQuestion` defines as cancelled. The result must be false after exactly 3 questions, with no input box, OTHER still in the file and no rename.

The `Answers` comment ties that empty reply to the cancel test's third call alone. Since the new case relies on it too, I reword the comment as a general rule: a test cancels by queueing no further drive.

The third gap is a write that fails. `WriteTitleFile` is declared to show `MsgWriteProtected` and to try again until the user cancels, and the fixture already puts a `FaultyFileSystem` between `DriveInfo` and the real files. I can make the failure happen with `files.fail` on `Op::Write` and `EROFS`, with no need for real permissions, which would not stop a build running as root. The code `EROFS` comes from `<cerrno>`, so I include that header directly instead of leaning on another one to bring it in.

This needs two cases, because OK and Cancel must lead to opposite results. In the first, only one write fails and the user answers OK. With OLD on the stick and NEW typed, the file must end as NEW plus CR LF, with a single rename from OLD to NEW and a single input box, since a retry should not make the user type the title again. In the second, a `times` value of -1 makes every write fail and the user answers Cancel. The result must be false, the file must still read OLD and `relabelled` must be empty. That last check guards against a rename that runs ahead of a failed write.

Both cases expect exactly 2 messages: the change question and the write failure. For the second I search for `MsgWriteProtected` inside the message instead of comparing the whole text. The program's message box understands colour codes, and I do not want these tests to depend on whether one stands in front. The case is about the failure being reported, not about its decoration.

The title cache is the remaining blind spot. `WriteTitleFile` promises that the letter's entry gets the title once writing succeeds, and a stale entry would probably send a later search for the medium to the wrong drive. I check `titles.title('G')` after each successful change: NEW in the first test and in the retry, and `TRIP 2` for the stick that had no title. After the cancelled write I ask only that the entry is not NEW. Whether reading the current title already fills the cache with OLD is a detail these tests should not fix.

The test with the untitled stick also gains two checks. Its comment says that no yes/no question is asked for G, but the test enforces this only indirectly: such a question would get the fallback answer Cancel, and the call would then not return true. Exactly 2 drive questions and a single message, `changeQuestion(u"OTHER")` for H, turn that comment into a check.

I considered scripting a rename that reports failure as well, but the declaration only says that the result is true when the medium got a new title, and it does not settle that case. I leave it out instead of guessing. The new expectations rest on the declared behaviour of `TitleFile`, `FaultyFileSystem` and `FakeUi`. What still has to be checked by running the tests is that `ChangeMediumTitle` writes through `WriteTitleFile` and passes its failure on, which its parameters make very likely.

@@ -3,12 +3,14 @@
  * writes and renames. Answers hands out queued drive replies and records each question it gets.
  * The fixture's ui queues message-box answers and text inputs, and the relabel lambda records each
  * rename it is asked for. Each test sets up drives and VolName.txt contents, fills the queues,
- * runs one or more calls, then inspects the records and the file.
+ * runs one or more calls, then inspects the records, the file and the title cache. The tests of a
+ * write-protected stick also make the fixture's file system refuse the writing.
  */
 #include "media/MediumTitle.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <deque>
 
 #include "MediaFixture.h"
@@ -19,8 +21,8 @@
 struct Answers : MediaDriveQuestion {
   Text InputMediaDrive(const MediaQuestion& q) override {
     asked.push_back(q);
-    // When the queue runs dry it returns an empty Text, which lets the cancel test's third call
-    // end without a queued drive.
+    // When the queue runs dry it returns an empty Text, as a cancelled drive question does: a test
+    // cancels by queueing no further drive.
     if (answers.empty()) return {};
     Text a = answers.front();
     answers.pop_front();
@@ -62,6 +64,7 @@
   EXPECT_EQ(ui.messages()[0], mediumtitle::wrongTypeMessage());
   EXPECT_EQ(ui.messages()[1], mediumtitle::changeQuestion(u"OLD"));
   EXPECT_EQ(get("drive-G/VolName.txt"), "NEW\r\n");
+  EXPECT_EQ(titles.title('G'), u"NEW");
   ASSERT_EQ(relabelled.size(), 1u);
   EXPECT_EQ(relabelled[0], std::make_tuple('G', Text(u"OLD"), Text(u"NEW")));
 }
@@ -77,7 +80,11 @@
   // G has no title file, so no yes/no question is asked and the rename reports the wanted TRIP as
   // the old title.
   EXPECT_TRUE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
+  EXPECT_EQ(question.asked.size(), 2u);
+  ASSERT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(ui.messages()[0], mediumtitle::changeQuestion(u"OTHER"));
   EXPECT_EQ(get("drive-G/VolName.txt"), "TRIP 2\r\n");
+  EXPECT_EQ(titles.title('G'), u"TRIP 2");
   EXPECT_EQ(get("drive-H/VolName.txt"), "OTHER\r\n");
   ASSERT_EQ(relabelled.size(), 1u);
   EXPECT_EQ(relabelled[0], std::make_tuple('G', Text(u"TRIP"), Text(u"TRIP 2")));
@@ -95,7 +102,59 @@
   // Yes followed by an empty input also gives false; the next call finds both queues empty.
   EXPECT_FALSE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
   EXPECT_FALSE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
+  // The first two calls each got as far as the change question, only the second to the input.
+  EXPECT_EQ(ui.messages(), std::vector<Text>(2, mediumtitle::changeQuestion(u"OLD")));
+  EXPECT_EQ(ui.count(FakeUi::Kind::Input), 1);
   EXPECT_EQ(get("drive-G/VolName.txt"), "OLD\r\n");
+  EXPECT_TRUE(relabelled.empty());
+}
+
+TEST_F(MediumTitleTest, DriveQuestionCancelledAfterRefusedDrivesChangesNothing) {
+  addDrive('E', drivetype::CdRom, u"DISC");
+  addDrive('H', drivetype::Removable, u"");
+  put("drive-H/VolName.txt", "OTHER\r\n");
+  question.answers = {u"E:", u"H:"};
+  ui.answers = {AnswerOk, AnswerNo};
+  // E has the wrong type and H is turned down with No; the third drive question is cancelled.
+  EXPECT_FALSE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
+  EXPECT_EQ(question.asked.size(), 3u);
+  EXPECT_EQ(ui.messages(),
+            (std::vector<Text>{mediumtitle::wrongTypeMessage(), mediumtitle::changeQuestion(u"OTHER")}));
+  EXPECT_EQ(ui.count(FakeUi::Kind::Input), 0);
+  EXPECT_EQ(get("drive-H/VolName.txt"), "OTHER\r\n");
+  EXPECT_TRUE(relabelled.empty());
+}
+
+TEST_F(MediumTitleTest, FailedWriteIsTriedAgainAfterOk) {
+  addDrive('G', drivetype::Removable, u"");
+  put("drive-G/VolName.txt", "OLD\r\n");
+  files.fail(FaultyFileSystem::Op::Write, EROFS);
+  question.answers = {u"G:"};
+  ui.answers = {AnswerYes, AnswerOk};
+  ui.inputs = {u"NEW"};
+  // Only the first write fails; the second takes the title already typed.
+  EXPECT_TRUE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_NE(ui.messages()[1].find(TitleFile::MsgWriteProtected), Text::npos);
+  EXPECT_EQ(ui.count(FakeUi::Kind::Input), 1);
+  EXPECT_EQ(get("drive-G/VolName.txt"), "NEW\r\n");
+  EXPECT_EQ(titles.title('G'), u"NEW");
+  ASSERT_EQ(relabelled.size(), 1u);
+  EXPECT_EQ(relabelled[0], std::make_tuple('G', Text(u"OLD"), Text(u"NEW")));
+}
+
+TEST_F(MediumTitleTest, FailedWriteGivenUpRenamesNothing) {
+  addDrive('G', drivetype::Removable, u"");
+  put("drive-G/VolName.txt", "OLD\r\n");
+  files.fail(FaultyFileSystem::Op::Write, EROFS, {}, -1);  // every write
+  question.answers = {u"G:"};
+  ui.answers = {AnswerYes, AnswerCancel};
+  ui.inputs = {u"NEW"};
+  EXPECT_FALSE(mediumtitle::ChangeMediumTitle(question, info, titleFile, ui, u"TRIP", relabel));
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_NE(ui.messages()[1].find(TitleFile::MsgWriteProtected), Text::npos);
+  EXPECT_EQ(get("drive-G/VolName.txt"), "OLD\r\n");
+  EXPECT_NE(titles.title('G'), u"NEW");
   EXPECT_TRUE(relabelled.empty());
 }
 
